Integer, double and currency fields refuse numbers that N and F fields accept. A decimal.Decimal or a numpy integer assigned to one of them raises a TypeError that asks for "a number", which is confusing because the value is one. Callers have to convert by hand, depending on the field's type.

Please accept both there. A whole Decimal in an integer or autoincrement field should arrive as an exact integer, and a Decimal NaN or infinity should be a ValueError. An int beyond 64 bits should also raise the ValueError that N fields give, instead of pybind11's cast error.

FromPython handles N and F fields in a branch of their own, and that branch is generous. It takes anything that passes PyIndex_Check, which includes numpy integers, and it has a separate path for Decimal. Types such as I, +, B, O and Y have no such branch. They fall through to the general checks at the end of the function, which know only bool, int, float, str and the date types. Anything else reaches the final WrongType call.

That is the cause of the confusing refusal. The integer check there is PyLong_Check, and a numpy.int64 is not a subclass of Python's int, so it fails that check, and then the float, str and date checks as well. A Decimal fails all of them too. Both end in a TypeError whose wanted text is "str, a number, datetime.date or bool", although the caller did pass a number. Decimal is the natural type for a currency field, so this is an awkward place to refuse it.

The int line has a second weakness. It converts with cast<long long>(), so an int such as 10**20 fails inside pybind11 with a cast error, which Python sees as a RuntimeError. The N and F branch uses PyLong_AsLongLongAndOverflow and raises a ValueError that describes the field. The declared contract of FromPython promises a ValueError for a number that is too wide, so the general path should behave the same way.

I move the overflow-checked conversion out of the N and F branch into a helper, ToInt64, and call it from both places. The N and F branch still hands the result to FromInteger, so its width check stays, and the overflow message is built from the same pieces as before. In the general path, PyIndex_Check replaces PyLong_Check. Every Python int passes PyIndex_Check, so ints that fit in 64 bits give the same int64 as today. Python's True and False are still caught by the bool check just above.

Decimal needs one distinction. In an I or + field a whole Decimal should not pass through a double, so when it is finite and equal to its to_integral_value() it goes through int and ToInt64. In every other type that reaches this point it becomes a double by way of FromDouble. I do not take the integer path for all whole Decimals, because Decimal('1E30') is a reasonable value for a double field, and forcing it into 64 bits would refuse it. The cost is that a very large currency amount has only a double's precision, which is what a float gives today.

Some examples show the difference. For an I field, numpy.int64(7) is a TypeError now and becomes the int64 7. Decimal('42.0') is also a TypeError now and becomes the int64 42. For a Y field, Decimal('19.99') changes from a TypeError to the double 19.99. For an I field, 10**20 changes from a cast error to a ValueError that says the number does not fit the field. Decimal('1.5') in an I field becomes the double 1.5, exactly as the float 1.5 does, and the engine decides what to do with it.

Decimal('NaN') and Decimal('Infinity') get the specific ValueErrors of FromDouble, as they do in N fields. The is_finite() test comes before the integral comparison, so neither can reach the integer conversion. A float NaN in these fields is still returned unchanged, since I have no reason to alter that here. I also avoid a general PyNumber_Check fallback like the one N fields probably have: it would let through objects that merely convert to float, numpy's booleans among them, and quietly store a truth value as 1.0.

Lookup keys are converted by the same function with a catch-all field, so they probably gain the same types, with a Decimal key becoming a double. Tests should pin down a numpy integer and a whole Decimal in an I field, a fractional Decimal in Y or B, both non-finite Decimals, and an int beyond 64 bits. They should also confirm that True still yields a bool and that overflow in an N field still raises its ValueError.

@@ -78,6 +78,19 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     throw py::value_error(std::string(text) + " does not fit field " + Describe(field));
   }
+  return value;
+}
+
+// The 64-bit value of an int or of an index-like object such as a numpy integer, which becomes int
+// first. Anything beyond 64 bits raises ValueError.
+std::int64_t ToInt64(const py::object& object, const Field& field) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(py::int_(object).ptr(), &overflow);
+  if (overflow != 0)
+    throw py::value_error(py::str(object).cast<std::string>() + " does not fit field " +
+                          Describe(field));
+  // A return of -1 is ambiguous; only a pending error marks a failure.
+  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
   return value;
 }
 
@@ -206,18 +219,7 @@
     // Python's bool is an int subclass and would otherwise pass PyIndex_Check as 0 or 1.
     if (PyBool_Check(o) || PyUnicode_Check(o)) WrongType(field, "a number", object);
     if (PyFloat_Check(o)) return FromDouble(PyFloat_AS_DOUBLE(o), field);
-    if (PyIndex_Check(o)) {
-      int overflow = 0;
-      // Index-like objects such as numpy integers become int first; anything beyond 64 bits raises
-      // ValueError.
-      const long long value = PyLong_AsLongLongAndOverflow(py::int_(object).ptr(), &overflow);
-      if (overflow != 0)
-        throw py::value_error(py::str(object).cast<std::string>() + " does not fit field " +
-                              Describe(field));
-      // A return of -1 is ambiguous; only a pending error marks a failure.
-      if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-      return FromInteger(value, field);
-    }
+    if (PyIndex_Check(o)) return FromInteger(ToInt64(object, field), field);
     if (py::isinstance(object, DecimalType())) {
       // NaN and Infinity go through FromDouble so they get its specific errors.
       if (!object.attr("is_finite")().cast<bool>()) {
@@ -249,12 +251,21 @@
   }
   // Field types with no Python type of their own take what the engine accepts for them.
   if (PyBool_Check(o)) return o == Py_True;
-  // Reached only after the bool check above, so True and False never arrive here.
-  if (PyLong_Check(o)) return static_cast<std::int64_t>(py::int_(object).cast<long long>());
+  // Reached only after the bool check above, so True and False never arrive here. Index-like
+  // objects such as numpy integers are taken as int is.
+  if (PyIndex_Check(o)) return ToInt64(object, field);
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
   if (PyUnicode_Check(o)) return object.cast<std::string>();
   if (PyDate_Check(o))
     return Date{PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o)};
+  // A whole Decimal in an integer field takes the exact integer path, for example Decimal('42.0')
+  // becomes int 42. Any other goes through float, where FromDouble refuses NaN and infinity.
+  if (py::isinstance(object, DecimalType())) {
+    if ((type == 'I' || type == '+') && object.attr("is_finite")().cast<bool>() &&
+        object.attr("__eq__")(object.attr("to_integral_value")()).cast<bool>())
+      return ToInt64(py::int_(object), field);
+    return FromDouble(py::float_(object).cast<double>(), field);
+  }
   WrongType(field, "str, a number, datetime.date or bool", object);
 }
 
